The two random write tests always run the same noise: the memory test starts its generator from 20240611, and the byte test feeds 300 inputs from seed 7. Trying other noise means recompiling, and a failed check does not say which round or input broke it. I want to choose the seed for both tests with VELKARO_WRITE_FUZZ_SEED and the number of byte inputs with VELKARO_WRITE_FUZZ_INPUTS. A malformed seed should fail the test. Failed checks in both tests should say how to repeat the run. Without these variables, the noise must stay as it is.

Both random tests are tied to one stream of noise. The memory test builds `HostNoise noise(20240611)`, and the byte test builds `std::mt19937 rng(7)` and loops 300 times. That is right for an ordinary run, because a test that changes its input each time is hard to trust. It also means that running either test again explores nothing new. More rounds do lengthen the memory test, through `VELKARO_WRITE_FUZZ_ROUNDS`, but they only continue the same stream.

The second weakness is what a failure tells. The height checks inside the round loop print two numbers and nothing about the round. The bound on `peakAfterWarmUp` prints a byte count without saying when the peak came. The height check in the byte test does not name the input. With a fixed seed one can still work this out by adding prints, but once the seed can vary, a failure that omits it is close to useless. So the seed option and the failure text belong together.

I follow the convention that is already there. `noiseRounds` reads an environment variable, falls back to a default and applies a minimum. `fuzzInputs` does the same for the byte test, with 300 as the default and 1 as the minimum, so a zero or a negative count cannot turn the test into an empty loop that passes. A gtest command-line flag would need a main function of our own, which is more machinery than two numbers deserve.

The seed needs stricter reading than the counts. `std::atoi` turns `12a` into 12 and plain words into 0, and for a round count that is merely a shorter run. For a seed it is worse: someone pastes a seed with a stray character, different noise runs, the test passes, and they conclude that the failure is gone. `parseSeed` therefore uses `std::from_chars` and demands that the whole text be consumed. For an unsigned type this also refuses a minus sign, a plus sign and leading blanks, and it reports values beyond 32 bits as out of range.

When the text is malformed, `fuzzSeed` records a failure with the offending text and returns the default seed. The test still runs to its end, but it cannot pass. An empty value counts as malformed too. Treating it as unset would be more lenient, but an empty variable usually means that a script lost the number it was meant to pass.

Where `fuzzSeed` is called in the memory test matters. The test takes `baseline` from `liveBytes` and at the end demands that `liveBytes` be equal to it again. The counter probably covers every allocation in the binary, gtest's own included. A recorded failure keeps its text alive, so reading a bad seed after the baseline would bring a second, misleading leak failure. I read the seed first and take the baseline afterwards.

The same concern rules out `SCOPED_TRACE`, which would otherwise be the obvious way to attach a round to each check. It pushes onto a list inside gtest, and that list probably keeps its capacity after the trace is gone, so the final equality could fail in a healthy run. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. `replayHint` builds a `std::string`, but in a passing run it is never called and the memory figures are untouched.

Take `VELKARO_WRITE_FUZZ_SEED=99` as an example. Under the present lines the variable is not read, so the memory test uses 20240611 and the byte test uses 7. Under the new lines both generators start from 99. With the variable unset, `fuzzSeed(20240611)` and `fuzzSeed(7)` return their arguments, so both tests start from the same seeds as today. With `12a`, both tests fail and name the text.

Now suppose the height check fails in round 128 with the default seed. Today the output is the two heights. With the change it also says to replay with `VELKARO_WRITE_FUZZ_SEED=20240611 VELKARO_WRITE_FUZZ_ROUNDS=129`. The count is the index plus one, because the loop runs while `round < rounds`. A shorter run replays a prefix of the longer one: the writes come from the same generator in the same order, and the resize depends on `round` alone. For round 0 the hint says 1, which `noiseRounds` raises to 8, and that still includes the failing round.

The two memory checks are different. The warm-up is derived from the total number of rounds, so cutting the run short would move the point from which the peak is measured. Their hints therefore give the full `rounds`. To still say where to look, I keep `peakRound` next to `peakAfterWarmUp`. Replacing `std::max` by a comparison and an assignment gives the same maximum, and it notes the round in which the maximum was last raised. In the first round after the warm-up that value may come from the warm-up round itself, so the text says the peak was reached by that round, not in it.

Because one variable feeds both tests, a seed found by one also changes the other during a replay. I accept that. Separate variables would double the names to remember, and gtest's filter already selects a single test. The default seeds stay separate, since merging them would change what an ordinary run covers.

I leave the kinds of noise alone. Adding sequences to `HostNoise` would also widen coverage, but it would shift the whole default stream, and an ordinary run would then be a different test. Likewise I do not give each byte input a seed of its own, although that would allow jumping straight to one input. The 300 default inputs would change, and running a prefix of them is probably quick enough.

The new pieces deserve tests of their own. One pins down what a seed may look like: 0, 7 and 4294967295 are accepted, while an empty text, signs, blanks, a hexadecimal form, trailing letters and 4294967296 are refused. The other runs two `HostNoise` objects from one seed and expects equal pieces, and expects a neighbouring seed to differ somewhere within 200 pieces. If noise ever came to depend on anything but the seed, the replay hints would be wrong, and this test would catch it.

That second test compares strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A piece of noise can be very long and holds arbitrary bytes, so printing both sides on a failure would bury the useful part. The piece number is enough, since the seeds stand in the test. The existing checks keep their conditions and bounds, and only their failure text grows.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../fuzz/write_fuzz_driver.h"
 
@@ -117,7 +122,67 @@
     return std::max(rounds, 8);
 }
 
+// How many inputs the byte test feeds: VELKARO_WRITE_FUZZ_INPUTS, or 300.
+int fuzzInputs() {
+    int inputs = 300;
+    if (const char* env = std::getenv("VELKARO_WRITE_FUZZ_INPUTS")) inputs = std::atoi(env);
+    return std::max(inputs, 1);
+}
+
+// A seed is a decimal number of 32 bits and nothing around it: a mistyped one
+// must not quietly run other noise than the one asked for.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's noise: VELKARO_WRITE_FUZZ_SEED, or the test's own, so
+// that a plain run always meets the same noise. A malformed seed fails the
+// test.
+std::uint32_t fuzzSeed(std::uint32_t fallback) {
+    const char* env = std::getenv("VELKARO_WRITE_FUZZ_SEED");
+    if (!env) return fallback;
+    const std::optional<std::uint32_t> seed = parseSeed(env);
+    if (!seed) ADD_FAILURE() << "VELKARO_WRITE_FUZZ_SEED is not a number from 0 to 4294967295: \"" << env << "\"";
+    return seed.value_or(fallback);
+}
+
+// What a failed check says about repeating its run. Only ever streamed into a
+// check, which builds it on failure alone: the memory test counts its bytes.
+std::string replayHint(std::uint32_t seed, const char* countName, int count) {
+    return "replay with VELKARO_WRITE_FUZZ_SEED=" + std::to_string(seed) + " " + countName + "=" +
+           std::to_string(count);
+}
+
+TEST(WriteFuzz, SeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("7").value_or(0), 7u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(WriteFuzz, TheSeedAloneDecidesTheNoise) {
+    HostNoise noise(20240611);
+    HostNoise same(20240611);
+    HostNoise other(20240612);
+    bool differs = false;
+    for (int piece = 0; piece < 200; ++piece) {
+        const std::string expected = noise.next();
+        // Not EXPECT_EQ, which would print pieces that can be megabytes long.
+        EXPECT_TRUE(same.next() == expected) << "piece " << piece;
+        if (other.next() != expected) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(WriteFuzz, RandomHostOutputKeepsMemoryBounded) {
+    // Read before the baseline: a malformed seed leaves a failure on the heap.
+    const std::uint32_t seed = fuzzSeed(20240611);
     const std::size_t baseline = liveBytes.load();
     constexpr int kMaxLines = 200;
     const int rounds = noiseRounds();
@@ -126,36 +191,47 @@
     {
         fuzz::WriteFuzzDriver driver(kMaxLines);
         Terminal& t = driver.terminal();
-        HostNoise noise(20240611);
+        HostNoise noise(seed);
         std::size_t peakAfterWarmUp = 0;
+        int peakRound = 0;
         for (int round = 0; round < rounds; ++round) {
             t.write(noise.next());
             if (round % 64 == 0) {
                 t.resize(1 + round % 300, 1 + round % 70);
-                EXPECT_GE(t.buffer().height(), t.viewHeight());
-                EXPECT_LE(t.buffer().height(), kMaxLines);
+                EXPECT_GE(t.buffer().height(), t.viewHeight())
+                    << replayHint(seed, "VELKARO_WRITE_FUZZ_ROUNDS", round + 1);
+                EXPECT_LE(t.buffer().height(), kMaxLines)
+                    << replayHint(seed, "VELKARO_WRITE_FUZZ_ROUNDS", round + 1);
             }
             if (round == warmUp) peakBytes.store(liveBytes.load());
-            if (round > warmUp) peakAfterWarmUp = std::max(peakAfterWarmUp, peakBytes.load());
+            if (round > warmUp && peakBytes.load() > peakAfterWarmUp) {
+                peakAfterWarmUp = peakBytes.load();
+                peakRound = round;
+            }
         }
         // Both rings full of the widest lines, a full clipboard sequence, and
         // room for the transient copies of a reflow.
         const std::size_t widest = std::size_t(BufferLine::capacityFor(Terminal::kMaxColumns)) * kCellWords * 4;
         const std::size_t bound = 3 * 2 * kMaxLines * widest + 4 * EscapeParser::kMaxOscBytes + (std::size_t{4} << 20);
-        EXPECT_LT(peakAfterWarmUp - baseline, bound);
-        EXPECT_LE(t.viewWidth(), Terminal::kMaxColumns);
-    }
-    EXPECT_EQ(liveBytes.load(), baseline);
+        EXPECT_LT(peakAfterWarmUp - baseline, bound)
+            << "peak reached by round " << peakRound << "; "
+            << replayHint(seed, "VELKARO_WRITE_FUZZ_ROUNDS", rounds);
+        EXPECT_LE(t.viewWidth(), Terminal::kMaxColumns) << replayHint(seed, "VELKARO_WRITE_FUZZ_ROUNDS", rounds);
+    }
+    EXPECT_EQ(liveBytes.load(), baseline) << replayHint(seed, "VELKARO_WRITE_FUZZ_ROUNDS", rounds);
 }
 
 TEST(WriteFuzz, ArbitraryBytesThroughTheFuzzDriver) {
-    std::mt19937 rng(7);
-    for (int input = 0; input < 300; ++input) {
+    const std::uint32_t seed = fuzzSeed(7);
+    const int inputs = fuzzInputs();
+    std::mt19937 rng(seed);
+    for (int input = 0; input < inputs; ++input) {
         std::string bytes(static_cast<std::size_t>(rng() % 4096), '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         fuzz::WriteFuzzDriver driver(50);
         driver.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_LE(driver.terminal().buffer().height(), 50);
+        EXPECT_LE(driver.terminal().buffer().height(), 50)
+            << replayHint(seed, "VELKARO_WRITE_FUZZ_INPUTS", input + 1);
     }
 }
 
